execute and command_loop_step have each grown into one long body that does several jobs. The buffer refusals, the undo grouping, the auto-save count and the reading of a Ctl-U argument all sit inline, and execute hands over last_flag in two separate places. A change to one rule means reading through all the others. Give each of these jobs its own clearly named place, so that both functions read as a short sequence of steps. Behaviour must stay exactly as it is: results, messages, beeps, argument values, recorded macro words and auto-save timing.

I start with execute, because it is the gate for key-bound commands and most rules have collected there. After the key lookup it checks the read-only and size-lock flags, checks the pattern mode, declares a local struct to track nesting, runs the command, counts it toward auto-save, possibly saves, and hands this_flag over to last_flag. None of these steps is wrong. The trouble is that a reader who wants one of them has to separate it from the rest.

The local struct Depth shows this best. It takes seven lines in the middle of the function, and only one line uses it. The rule it serves is that the outermost execute begins an undo group, yet that rule is split between an if statement and the guard declared after it. If someone moved one of the two without the other, nested commands could begin groups of their own, and the compiler would not object.

The end of the function has a similar weakness. For a BT_PATTERN buffer, execute copies this_flag to last_flag and returns early. For any other buffer it goes through the auto-save code and then makes the same copy. The early exit exists only to skip auto-save, but it also has to repeat the flag hand-over. Anything added later to the normal exit could easily be forgotten in the early one.

In command_loop_step, the argument parser takes up most of the body. It changes c, f and n in nested blocks, and then the same three values go to record_key and on to execute. They always travel together, so I put them in a small struct, KeyInput, with key, f and n. The parser then has one thing to return, and record_key takes one parameter in place of three.

For the refusals I use a function, buffer_refusal, that returns the message or a null pointer. The two existing branches differ only in their condition and their text, since both echo a message and return ABORT. A function that picks the text leaves a single branch in execute. The order stays the same, so a command with both CF_CHANGE and CF_RESIZE on a buffer that is both read-only and size-locked still says "ERROR: Buffer can not be modified".

I leave the pattern-mode check inline. It is one condition with a different outcome, a beep and TRUE instead of a message and ABORT, so folding it into buffer_refusal would force that function to return two kinds of answer. It also has to stay after the buffer checks, because a command refused on both grounds reports the buffer error today.

The undo rule becomes a guard class, UndoGroup. Its constructor calls history_begin_command when the depth is 0 and then increments the depth, and its destructor decrements it. I considered a plain function that opens the group, runs the command and returns the result, but that would close the group before auto-save runs. Today the depth stays raised until execute returns, including during save_all_buffers. Whether anything in the save path depends on that would have to be checked, so a guard declared in execute is the safer form, because it keeps the same lifetime.

The guard also keeps the present behaviour when a command leaves by exception. ProgramExit is thrown by the quit commands, so c_func does not always return. The destructor restores the depth in that case, as the local struct does now. Copying stays deleted, since a copy would decrement the counter twice.

Auto-save moves into count_toward_auto_save. The pattern test becomes an early return there, and execute keeps a single copy of this_flag to last_flag for both cases. The save condition is the old one turned round: the function returns when auto_save_on is 0, when mod_count is below mod_limit, or when a macro is being recorded or replayed. With auto-save on, mod_limit 500, mod_count 499 and no macro active, a CF_CHANGE command in an ordinary buffer raises the count to 500. Both forms then beep, show "Doing auto buffer flush" and save. In a pattern buffer the same command leaves the count at 499 in both.

The hand-over of last_flag has to stay after the save. If it came first, a save that touched this_flag would leave a different value behind than it does now. I therefore keep the order of run, count, possible save, then flags. The null-entry path still sets last_flag to 0 itself, because no command has run there.

The parser becomes read_argument, which takes the key already read. I leave the first get_key call in command_loop_step, because search_match is reset and the echo line is cleared between that key and the rest of the argument. If the parser read the first key as well, it would either have to do that display work or delay it until the whole argument had been typed. The user would notice the delay.

Some examples show that the values hold. Ctl-U, 1, 2, x gives f 1, n 12 and key x under both forms. Ctl-U, Ctl-U, x gives n 16, because the first Ctl-U sets 4 and the second multiplies it. Ctl-U, -, 5, x gives n -5. A bare minus followed by x still gives 0. A plain x gives f 0 and n 1. An argument of 40000 still wraps through int16_t to -25536. That is an awkward result, but changing it would alter what commands receive, so it does not belong in this restructuring.

record_key keeps its arithmetic. An input with f equal to 1 needs three words, and any other needs one. Ctl-U and the number are recorded before the key. KEY_MACRO_END is still exempt from the 250 limit, though not from MACRO_WORDS. Only the source of the three values changes, so a recorded macro contains the same words and the same kinds. The signature of execute stays as well, since macro replay and the scripted tests call it directly with key, f and n.

The existing scripted tests should cover most of this without any new expectations. If I added tests, I would pin the places where the restructuring could go wrong. One would check that the message for a doubly locked buffer is the read-only one. Another would check that a pattern key leaves mod_count alone yet still updates last_flag. A third would check that execute_depth is back to 0 after a command throws ProgramExit. For the parser, I would record a macro with a negative argument and compare its three words, which checks read_argument and record_key together.

@@ -32,6 +32,50 @@
   echo_message(ed, text.c_str());
 }
 
+namespace {
+
+// Why the current buffer does not allow the command: the message to show, or
+// null when the command may run.
+const char* buffer_refusal(const Editor& ed, const CommandEntry& e) {
+  const uint8_t flags = ed.store.current_buffer ? ed.store.current_buffer->b_flags : 0;
+  if ((e.c_flags & CF_CHANGE) && (flags & BF_READONLY)) return "ERROR: Buffer can not be modified";
+  if ((e.c_flags & CF_RESIZE) && (flags & BF_SIZELOCK)) return "ERROR: Buffer size can not be changed";
+  return nullptr;
+}
+
+// A command, with all it runs (a macro, a command by name, the keys of a
+// pattern), is one undo group: only the outermost execute starts one.
+class UndoGroup {
+ public:
+  UndoGroup(Editor& ed, const CommandEntry& e) : depth_(ed.cmd.execute_depth) {
+    if (depth_ == 0) history_begin_command(ed, (e.c_flags & CF_TYPING) != 0);
+    ++depth_;
+  }
+  ~UndoGroup() { --depth_; }
+  UndoGroup(const UndoGroup&) = delete;
+  UndoGroup& operator=(const UndoGroup&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Counts a changing command toward auto-save and saves the buffers when the
+// count has reached its limit, but not while a macro is recorded or replayed.
+void count_toward_auto_save(Editor& ed, const CommandEntry& e) {
+  StoreState& store = ed.store;
+  // Keys typed into a search pattern change no buffer: they neither count
+  // toward auto-save nor start one in the middle of the entry.
+  if (store.current_buffer != nullptr && store.current_buffer->b_type == BT_PATTERN) return;
+  if ((e.c_flags & CF_CHANGE) && store.mod_count < INT16_MAX) ++store.mod_count;
+  if (store.auto_save_on == 0 || store.mod_count < store.mod_limit) return;
+  if (ed.macro.macro_record != MACRO_NONE || ed.macro.macro_play != MACRO_NONE) return;
+  tt_beep(ed);
+  echo_message(ed, "Doing auto buffer flush");
+  (void)save_all_buffers(ed, 0, 1, KEY_NONE);  // each failed save has said why
+}
+
+}  // namespace
+
 Result execute(Editor& ed, KeyCode key, int16_t f, int16_t n) {
   CommandEntry* e = key < KEY_MAP_SIZE ? ed.keys.key_map[key] : nullptr;
   if (e == nullptr) {
@@ -40,13 +84,8 @@
     return ABORT;
   }
   ed.store.this_flag = 0;
-  const uint8_t flags = ed.store.current_buffer ? ed.store.current_buffer->b_flags : 0;
-  if ((e->c_flags & CF_CHANGE) && (flags & BF_READONLY)) {
-    echo_message(ed, "ERROR: Buffer can not be modified");
-    return ABORT;
-  }
-  if ((e->c_flags & CF_RESIZE) && (flags & BF_SIZELOCK)) {
-    echo_message(ed, "ERROR: Buffer size can not be changed");
+  if (const char* refusal = buffer_refusal(ed, *e)) {
+    echo_message(ed, refusal);
     return ABORT;
   }
   if ((ed.pattern.mode == PatternMode::SEARCH && !(e->c_flags & CF_SEARCH)) ||
@@ -54,31 +93,9 @@
     tt_beep(ed);
     return TRUE;
   }
-  // A command, with all it runs (a macro, a command by name, the keys of a
-  // pattern), is one undo group: only the outermost execute starts one.
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
-  };
-  if (ed.cmd.execute_depth == 0) history_begin_command(ed, (e->c_flags & CF_TYPING) != 0);
-  const Depth depth(ed.cmd.execute_depth);
+  const UndoGroup group(ed, *e);
   const Result result = e->c_func(ed, f, n, key);
-  // Keys typed into a search pattern change no buffer: they neither count
-  // toward auto-save nor start one in the middle of the entry.
-  if (ed.store.current_buffer != nullptr && ed.store.current_buffer->b_type == BT_PATTERN) {
-    ed.store.last_flag = ed.store.this_flag;
-    return result;
-  }
-  if ((e->c_flags & CF_CHANGE) && ed.store.mod_count < INT16_MAX) ++ed.store.mod_count;
-  if (ed.store.mod_count >= ed.store.mod_limit && ed.store.auto_save_on != 0 && ed.macro.macro_record == MACRO_NONE &&
-      ed.macro.macro_play == MACRO_NONE) {
-    tt_beep(ed);
-    echo_message(ed, "Doing auto buffer flush");
-    (void)save_all_buffers(ed, 0, 1, KEY_NONE);  // each failed save has said why
-  }
+  count_toward_auto_save(ed, *e);
   ed.store.last_flag = ed.store.this_flag;
   return result;
 }
@@ -86,25 +103,48 @@
 namespace {
 
 bool is_digit_key(KeyCode c) { return c >= '0' && c <= '9'; }
+
+// A command key with its numeric argument: f is 1 when Ctl-U came before the
+// key; without it f is 0 and n is 1.
+struct KeyInput {
+  KeyCode key;
+  int16_t f;
+  int16_t n;
+};
+
+// Gathers the argument that begins with the key c, and the command key after
+// it; a c other than Ctl-U is the command key itself. Each Ctl-U multiplies
+// by 4; digits, or a minus sign and digits, give the number instead.
+KeyInput read_argument(Editor& ed, KeyCode c) {
+  if (c != KEY_CTL_U) return {c, 0, 1};
+  int16_t n = 4;
+  while ((c = get_key(ed)) == KEY_CTL_U) n = static_cast<int16_t>(n * 4);
+  if (!is_digit_key(c) && c != '-') return {c, 1, n};
+  const bool negative = c == '-';
+  n = negative ? 0 : static_cast<int16_t>(c - '0');
+  while (is_digit_key(c = get_key(ed))) n = static_cast<int16_t>(n * 10 + (c - '0'));
+  if (negative) n = static_cast<int16_t>(-n);
+  return {c, 1, n};
+}
 
 // Records a command key (with its argument) into the macro being defined and
 // notes where its words begin, so that macro-end can end the macro before the
 // key that ran it. False when the macro is full: the definition is abandoned
 // and the key is not run.
-bool record_key(Editor& ed, KeyCode key, int16_t f, int16_t n) {
+bool record_key(Editor& ed, const KeyInput& in) {
   MacroState& m = ed.macro;
   if (m.macro_record == MACRO_NONE) return true;
-  const int words = f == 1 ? 3 : 1;
-  if ((key != KEY_MACRO_END && m.macro_record > 250) || m.macro_record + words > MACRO_WORDS) {
+  const int words = in.f == 1 ? 3 : 1;
+  if ((in.key != KEY_MACRO_END && m.macro_record > 250) || m.macro_record + words > MACRO_WORDS) {
     (void)abort_cmd(ed, 0, 0, KEY_NONE);  // beeps and ends the recording
     return false;
   }
   m.macro_key_start = m.macro_record;
-  if (f == 1) {
+  if (in.f == 1) {
     m.record_word(KEY_CTL_U, MacroWord::Key);
-    m.record_word(static_cast<uint16_t>(n), MacroWord::Argument);
-  }
-  m.record_word(key, MacroWord::Key);
+    m.record_word(static_cast<uint16_t>(in.n), MacroWord::Argument);
+  }
+  m.record_word(in.key, MacroWord::Key);
   return true;
 }
 
@@ -112,27 +152,15 @@
 
 void command_loop_step(Editor& ed) {
   update_screen(ed);
-  KeyCode c = get_key(ed);
+  const KeyCode first = get_key(ed);
   ed.screen.search_match = {};  // the match found is coloured until the next command
   if (ed.echo.echo_used) {
     echo_clear(ed);
     update_screen(ed);
   }
-  int16_t f = 0;
-  int16_t n = 1;
-  if (c == KEY_CTL_U) {
-    f = 1;
-    n = 4;
-    while ((c = get_key(ed)) == KEY_CTL_U) n = static_cast<int16_t>(n * 4);
-    if (is_digit_key(c) || c == '-') {
-      const bool negative = c == '-';
-      n = negative ? 0 : static_cast<int16_t>(c - '0');
-      while (is_digit_key(c = get_key(ed))) n = static_cast<int16_t>(n * 10 + (c - '0'));
-      if (negative) n = static_cast<int16_t>(-n);
-    }
-  }
-  if (!record_key(ed, c, f, n)) return;
-  (void)execute(ed, c, f, n);  // a failed command has said why; the loop goes on
+  const KeyInput in = read_argument(ed, first);
+  if (!record_key(ed, in)) return;
+  (void)execute(ed, in.key, in.f, in.n);  // a failed command has said why; the loop goes on
   if (ed.cmd.check_each_command) {
     const std::string broken = check_invariants(ed);
     if (!broken.empty()) echo_report(ed, "ERROR: " + broken);
